Three tests of the customer sale field handle the name search sheet by hand. Each one writes out its own wait for the sheet and then picks up a guarded pointer to it. The waits do not agree: one of them requires the sheet to be visible, while the other two look only at the body it shows. The tests that use the keyboard also build raw key events inline. Make these tests treat the sheet in one consistent way, visibility included, so that they read as the cashier's steps. Every existing expectation must stay.

The sheet belongs to the field and appears some time after the request, so a test has to wait until `nameSheet()` is non-null and then until `shownBody()` has the expected value. Three tests do this, each with its own wording. The keyboard test waits for a visible sheet, stores a `QPointer`, and then waits for `Body::List`. The failure test waits for a non-null sheet with `Body::Message` and stores the pointer afterwards. The screenshot loop waits for `Body::List`, uses `factura->nameSheet()` for the grab, and stores the pointer only just before closing.

The repetition hides a real difference. Take a sheet that exists, already shows its message, but was never put on screen. The present condition in the failure test is true for it, because it checks only the pointer and the body. That test later expects `isVisible()` to be false after Escape, and a sheet that never appeared would satisfy that expectation too. With one shared wait that also requires `isVisible()`, the same sheet keeps the wait going until it times out, and the test stops at its assertion.

I put the wait into the fixture as `nameSheetShowing`, which takes the field and the expected body. It returns the sheet when the wait succeeds and null when it does not. A fatal gtest assertion cannot be used in a function that returns a value, so the helper cannot assert by itself. Each caller therefore checks `sheet.isNull()` with `ASSERT_FALSE` before touching the sheet. An out-parameter with a void helper would permit the assertion inside, but the calling test would still carry on after a failure unless it checked again, so that form gains nothing.

The return type is `QPointer<CustomerNameSearchSheet>`, not a plain pointer. All three tests keep the sheet beyond the moment it closes and delete it explicitly, because its `deleteLater` may or may not have run by then. With a plain pointer, a deletion that has already happened would lead to a second one. With the guarded pointer, `sheet.data()` is null in that case and the `delete` does nothing. The explicit deletes stay where they are, since their position relative to the other steps matters, above all in the loop that opens a new sheet in its second round.

In the screenshot loop the pointer is now taken as soon as the sheet is ready, and the grab goes through it. The comment there explains that the pointer is taken before closing because the field may stop handing out the sheet afterwards. That reason still holds, but the wording has to follow the new position, so I adjust it. The file names, the saved images and the closing wait remain as they are.

The key events are the other half of the noise. The keyboard test builds one `QKeyEvent` for Down, sends it twice, and builds another for Return; the failure test builds a third for Escape. `sendKey` constructs a fresh press with `Qt::NoModifier` and passes it to `QApplication::sendEvent`. For the rows Ana, Beto and Mariana, two Down presses followed by Return pick `c3` under the present lines, and the same three presses go to the same search field under the new ones, so the result is still `c3`. The only difference is that the second Down is a new event object and not one that has already been delivered. The parameter is a `QObject*`, exactly what `sendEvent` accepts, so both the search field and the guarded sheet pointer can be passed.

One thing changes in how a failure looks. The keyboard test has two waits in a row today, so a failure shows whether the sheet never became visible or never reached the list. With a single wait, both cases end at the same null check, and both steps share one time limit. I accept that: the opening search reads three local rows, and the name of the helper together with the requested body says clearly enough what was missing.

No new test is needed, because the existing ones exercise both helpers: `Body::List` and `Body::Message` for the wait, and Down, Return and Escape for the keys. What must survive is every expectation after the sheet opens, namely the three rows and the single search on opening, the error text, the hidden sheet after Escape, and the saved images. The stricter visibility condition should hold in the failure test and the screenshot loop as well, since the sheet is probably shown the same way however the search is started.

@@ -98,6 +98,23 @@
         pressEnter(field->rutEdit());
     }
 
+    // Waits until the field's name search sheet is visible and shows the given body. The result is
+    // null when that does not happen in time, so callers assert on it first. It is a QPointer
+    // because the tests hold the sheet past its closing, when its deleteLater may already have run.
+    QPointer<CustomerNameSearchSheet> nameSheetShowing(CustomerSaleField* field, SearchSheet::Body body) {
+        const bool shown = waitUntil([&] {
+            const CustomerNameSearchSheet* sheet = field->nameSheet();
+            return sheet && sheet->isVisible() && sheet->shownBody() == body;
+        });
+        return shown ? field->nameSheet() : nullptr;
+    }
+
+    // Sends one key press without modifiers straight to the receiver.
+    void sendKey(QObject* receiver, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(receiver, &press);
+    }
+
     // Owns the fields through the Qt parent. As a member of the derived class it is destroyed
     // before the base class and the container in it, which the fields use.
     QWidget window;
@@ -244,9 +261,8 @@
     typeInto(field->rutEdit(), QStringLiteral("99"));
     ASSERT_FALSE(field->message().isEmpty());
     field->byNameButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return field->nameSheet() && field->nameSheet()->isVisible(); }));
-    QPointer<CustomerNameSearchSheet> sheet = field->nameSheet();
-    ASSERT_TRUE(waitUntil([&] { return sheet->shownBody() == SearchSheet::Body::List; }));
+    QPointer<CustomerNameSearchSheet> sheet = nameSheetShowing(field, SearchSheet::Body::List);
+    ASSERT_FALSE(sheet.isNull());
     EXPECT_EQ(sheet->model()->rowCount(), 3);
     // Opening the sheet runs a search of its own with no text, which lists all three customers and
     // counts as the first.
@@ -267,13 +283,11 @@
     EXPECT_EQ(sheet->searchesRun(), 4);  // at once
     ASSERT_TRUE(waitUntil([&] { return sheet->shownBody() == SearchSheet::Body::List; }));
 
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     // The arrows go to the search field, which passes them on to the list. No row is chosen at
     // first, so the first press lands on Ana and the second on Beto, who is c3.
-    QApplication::sendEvent(sheet->searchField(), &down);
-    QApplication::sendEvent(sheet->searchField(), &down);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(sheet->searchField(), &enter);
+    sendKey(sheet->searchField(), Qt::Key_Down);
+    sendKey(sheet->searchField(), Qt::Key_Down);
+    sendKey(sheet->searchField(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return !reported.isEmpty(); }));
     EXPECT_EQ(reported, QStringList{QStringLiteral("c3")});  // by name: Ana, Beto, Mariana
     EXPECT_TRUE(field->message().isEmpty());
@@ -288,11 +302,10 @@
     CustomerSaleField* field = makeField(false);
     field->openAndFocus();
     field->openNameSearch();
-    ASSERT_TRUE(waitUntil([&] { return field->nameSheet() && field->nameSheet()->shownBody() == SearchSheet::Body::Message; }));
-    QPointer<CustomerNameSearchSheet> sheet = field->nameSheet();
+    QPointer<CustomerNameSearchSheet> sheet = nameSheetShowing(field, SearchSheet::Body::Message);
+    ASSERT_FALSE(sheet.isNull());
     EXPECT_EQ(sheet->messageText(), QStringLiteral("Error inesperado. Intenta de nuevo."));
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(sheet, &escape);
+    sendKey(sheet, Qt::Key_Escape);
     EXPECT_FALSE(sheet->isVisible());
     // Closing the sheet must also clear the field's pointer to it.
     ASSERT_TRUE(waitUntil([&] { return field->nameSheet() == nullptr; }));
@@ -345,12 +358,12 @@
         const QString fieldsPath = QFileInfo(QStringLiteral("artifacts/customer_sale_field_%1.png").arg(suffix)).absoluteFilePath();
         ASSERT_TRUE(window.grab().save(fieldsPath));
         factura->openNameSearch();
-        ASSERT_TRUE(waitUntil([&] { return factura->nameSheet() && factura->nameSheet()->shownBody() == SearchSheet::Body::List; }));
+        // Held from here on, because once closed the field may no longer hand out the sheet, and
+        // it still has to be deleted before the next round opens one.
+        QPointer<CustomerNameSearchSheet> sheet = nameSheetShowing(factura, SearchSheet::Body::List);
+        ASSERT_FALSE(sheet.isNull());
         const QString sheetPath = QFileInfo(QStringLiteral("artifacts/customer_name_sheet_%1.png").arg(suffix)).absoluteFilePath();
-        ASSERT_TRUE(factura->nameSheet()->grab().save(sheetPath));
-        // Taken before closing, because afterwards the field may no longer hand out the sheet, and
-        // it still has to be deleted before the next round opens one.
-        QPointer<CustomerNameSearchSheet> sheet = factura->nameSheet();
+        ASSERT_TRUE(sheet->grab().save(sheetPath));
         sheet->reject();
         ASSERT_TRUE(waitUntil([&] { return factura->nameSheet() == nullptr || !factura->nameSheet()->isVisible(); }));
         delete sheet.data();  // its deleteLater may not have run yet
